XMountsParse misreads some lines that the kernel can legitimately write. When a mount has an empty device name, its line starts with a blank and the mount is lost. A carriage return, vertical tab or form feed inside a mount point cuts the name short and puts the rest into the file-system type. An escaped blank in the type is never decoded. Such mounts should come back with their true device, mount point and type, because volume lookups rely on these entries. Ordinary lines must parse as before, and lines with fewer than three fields should still be skipped.

XMountsParse wraps each line in a std::istringstream and reads device, point and type with operator>>. The comment beside it says that splitting at blanks works because blanks inside names are still escaped. That holds for the space and the tab, but operator>> splits at more than those two characters, and it also skips any whitespace at the start of the line. Both habits are right for free-form input and wrong for this table, where position decides what a field means.

The first consequence concerns an empty device. A mount can be made with an empty source string, and the kernel then writes nothing before the first separator. Take the line " /srv/scratch tmpfs rw 0 0", with its leading space. Today operator>> skips that space, so device becomes "/srv/scratch", point becomes "tmpfs" and type becomes "rw". The check on the first character of the mount point then sees a 't' instead of a slash, and the entry is dropped without a trace.

The second consequence concerns characters that the kernel leaves unescaped. Its escapes cover space, tab, newline, backslash and the number sign, but not carriage return, vertical tab or form feed, and all three of these count as whitespace for a stream. Suppose the mount point is "/media/MY", a carriage return, then "CARD", and the type is vfat. The present lines give the mount point "/media/MY/" and the type "CARD". This is worse than a missing entry, because it names a directory that may not exist and hides that the file system is FAT.

There is also a small inconsistency in how the fields are decoded. The device and the mount point go through Unescape, while the type is copied raw. The kernel escapes the type as well, and a FUSE subtype is chosen by user space, so a type such as fuse.my\040fs is possible. It reaches the caller with the four characters of the escape still in it, although the name really contains a space.

These entries matter beyond the parser. The file specification and volume code both take their mounts from XMountsRead and look a path up in the result, and the volume code also asks whether an entry is FAT or virtual. A lost or shortened mount point therefore probably attributes a path to the enclosing file system, and free space or card detection would then describe the wrong volume. None of that can be repaired downstream, since the true name is already gone.

The smallest remedy would be std::getline on the line stream with a space as the delimiter. It keeps an empty first field and ignores carriage returns. However, it also turns two spaces between later fields into an empty field, and it no longer accepts a tab as a separator. Today's parser tolerates both, and a hand-aligned table from a replacement source may rely on that. Giving the stream a locale with its own whitespace table would fix the control characters, but it would still skip the leading blank.

So I prefer a small cursor over the table text, TableCursor, which states the rules of the format directly. NextLine finds the bounds of a line, Device reads from the very start of the line without skipping anything, and Field first skips a run of separators. Only space and tab are separators. The difference between Device and Field is the important part: the device may be empty, while the mount point and the type may not, so a run of blanks before either of those is just spacing.

The decoding belongs in the same place. Both readers return their text through Unescape, so no caller of the cursor has to remember it, and the type is covered without a special case. The order also stays safe, because the end of a field is found on the escaped text before any \040 becomes a real space. I let Unescape work on a range of the table, which avoids an intermediate copy of each field. Its bound becomes i + 3 < end, so an escape cut off by the end of the field is still copied as it stands.

With these rules the first example gives an empty device, the mount point "/srv/scratch/" and the type "tmpfs". The second example keeps the carriage return inside the mount point, ends it with the usual slash and gives the type "vfat". For an ordinary line such as "/dev/b /mnt ext4 rw 0 0", the result is the same as today: device "/dev/b", mount point "/mnt/" and type "ext4".

The limits of the text need care. A last line without a newline has to be read, so NextLine takes the size of the table as its end when find returns npos. The next start then lies past the end, and the following call returns false. A blank line gives three empty fields. Field returns an empty string only when the line has run out, so an empty type is enough to recognise a line with fewer than three fields, and such a line is skipped as before.

Two readings do change for text that is not in the kernel's form. A line indented before its device now counts as having an empty device, so an indented line "  /dev/b /mnt ext4" would yield the mount point "/dev/b/". A carriage return directly after the type also stays part of the type. I accept both, because the interface describes the table as the kernel's text and neither can be told apart from a legitimate field. Callers may also receive an empty device for the first time, so it still has to be checked that the volume code does not assume otherwise.

Tests should pin down the empty device, each of the three control characters inside a mount point, and an escaped space in the type. Beside those I want a line with several spaces or a tab between later fields, a final line without a newline, and lines with one and two fields that must be skipped. An escaped backslash followed by digits, such as \134040, is worth a case too: it must give a backslash and the text 040, which shows that decoding happens only once.

@@ -2,6 +2,8 @@
  * Mount data comes from a replaceable source: its table text is parsed into entries, a path is
  * matched against their mount points, and the sizes are asked for by mount point. Parsing ends
  * each mount point with a slash, and the search depends on that to compare whole path components.
+ * The table is split by the kernel's own rules, not by those of a stream: only space and tab
+ * separate fields, and a line that starts with a separator has an empty device.
  */
 #include "xmounts.h"
 
@@ -37,39 +39,81 @@
 // Not null at any time, since XMountsSetSource puts the system source in place of null.
 XMountSource const* s_source = &s_system;
 
-// Undoes the kernel's octal escapes (\040 space, \011 tab, \012 newline, \134 backslash).
-std::string Unescape(std::string const& field) {
+// Undoes the kernel's octal escapes (\040 space, \011 tab, \012 newline, \134 backslash,
+// \043 number sign) in the characters of the text from begin up to, but not including, end.
+std::string Unescape(std::string const& text, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     // Needs three digits after the backslash, the first at most 3 so that the value fits a byte:
     // \040 gives 0*64 + 4*8 + 0 = 32, a space. Anything else is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    if (text[i] == '\\' && i + 3 < end && text[i + 1] >= '0' && text[i + 1] <= '3' &&
+        text[i + 2] >= '0' && text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
       i += 3;
     } else {
-      out += field[i];
+      out += text[i];
     }
   }
   return out;
 }
 
+// Walks through the table text line by line and, within a line, field by field. The fields come
+// back unescaped. The text must outlive the cursor.
+class TableCursor {
+ public:
+  explicit TableCursor(std::string const& table) : m_table(table) {}
+
+  // Goes to the start of the next line; false when there is none.
+  bool NextLine() {
+    if (m_next >= m_table.size()) return false;
+    m_pos = m_next;
+    m_end = m_table.find('\n', m_pos);
+    // The last line may lack its newline.
+    if (m_end == std::string::npos) m_end = m_table.size();
+    m_next = m_end + 1;
+    return true;
+  }
+
+  // The first field of a line. It may be empty, so a separator at the start is not skipped.
+  std::string Device() { return Take(); }
+
+  // A later field. These are never empty in the table, so a run of separators counts as one and
+  // an empty result means that the line has ended.
+  std::string Field() {
+    while (m_pos < m_end && IsSeparator(m_table[m_pos])) ++m_pos;
+    return Take();
+  }
+
+ private:
+  // Other white space, such as a carriage return, is not escaped by the kernel and belongs to
+  // the name that it stands in.
+  static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+  // The end of the field is found before unescaping, while blanks inside names are still escaped.
+  std::string Take() {
+    size_t const begin = m_pos;
+    while (m_pos < m_end && !IsSeparator(m_table[m_pos])) ++m_pos;
+    return Unescape(m_table, begin, m_pos);
+  }
+
+  std::string const& m_table;
+  size_t m_pos = 0;   // next character to read in the current line
+  size_t m_end = 0;   // end of the current line, without its newline
+  size_t m_next = 0;  // start of the line after it
+};
+
 }  // namespace
 
 std::vector<XMountEntry> XMountsParse(std::string const& table) {
   std::vector<XMountEntry> mounts;
-  std::istringstream lines(table);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    // Splitting at blanks works because blanks inside names are still escaped here; unescaping has
-    // to come after it.
-    if (!(fields >> device >> point >> type)) continue;
+  TableCursor cursor(table);
+  while (cursor.NextLine()) {
     XMountEntry entry;
-    entry.device = Unescape(device);
-    entry.mountPoint = Unescape(point);
-    entry.fsType = type;
+    entry.device = cursor.Device();
+    entry.mountPoint = cursor.Field();
+    entry.fsType = cursor.Field();
+    // Without a type the line holds fewer than three fields.
+    if (entry.fsType.empty()) continue;
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
     if (entry.mountPoint.back() != '/') entry.mountPoint += '/';
     mounts.push_back(entry);
